When the firmware file fuzz target aborts, the crash does not say which expectation failed. One condition joins five rules of an accepted image, and others join the byte and kind comparison or the parts of the rebuilt-file comparison, so the input has to be decoded by hand to find the broken rule. The header offsets 8 and 17 in the rebuilt-file comparison are also bare numbers with no stated relation. Please make each expectation stand on its own, so that a crash points at the one that failed, and tie the offsets to the header layout. What is accepted or rejected must not change.

The target compares the result of the in-memory reader with that of the on-disk reader, then checks an accepted image against the rules of the file, then compares a rebuilt file with the input. Each of these steps is written as a negated condition followed by `std::abort()`. That works as a detector, but it is weak as a report. The condition on the accepted image joins five rules with `||` in front of a single abort: the lowest load address, the end of the address space, the stored length, the kind and the length rule. The crash location is the same whichever of them fails.

The cause is that the pattern of testing and aborting is repeated by hand, which makes it tempting to group rules so that the abort is not written again. Grouping also forces every rule to be stated backwards. The reader sees `!=` where the rule is equality, and has to negate the expression to learn what an accepted image guarantees. I want a small local function, `Require`, that takes the condition that must hold and aborts when it does not. Each rule then becomes one positive statement with its own source line.

I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function with a `bool` parameter is also enough, without a macro: the abort now happens inside `Require`, but the stack of the crash still holds the calling line, and that line names the rule. I put the function in the unnamed namespace, since only this target needs it.

Take an image with load address 0xE300 and `imageLength` 7426. Its `MemorySize()` is 7424, or 0x1D00, and the sum is 0x10000, which equals `kAddressSpaceEnd`, so the address rule passes under both forms. Now suppose a faulty reader accepted the same length with load address 0xE200. The sum is 0xFF00. The present code aborts at the shared statement, which could equally mean a wrong length or a missing kind. The new code aborts from the one line that compares `LoadAddress() + MemorySize()` with `kAddressSpaceEnd`. Both versions crash on that input; only the new one says why.

Splitting the conditions drops the short-circuit of `||`, so the order of the statements matters. In the rebuilt-file comparison, the size check has to come first, because the three-iterator form of `std::equal` reads as many bytes from `rebuilt` as the range in `file` holds. `Require` does not return when the sizes differ, so the comparisons behind it are as safe as they are today. In the same way, the two `ok()` results are compared before `fault()` is read from either of them, and `fault()` is read only on the rejected path. The remaining rules only read the image, and I keep them in their present order.

The rebuilt-file comparison skips the reserved text of the header, yet the code spells this as a literal 8 in one place and `kTypeCodeOffset = 17` in another. The firmware header gives `kImageTextSize` as 9, the size of one text field with its zero byte. Naming the start of the reserved text as 8 and deriving the type code offset as that start plus `kImageTextSize` gives 17 again, so the same bytes are compared. The gap between the two ranges is then visibly one text field, not two numbers that happen to fit.

No expectation is loosened and none is added, so an input that passes today still returns 0, and one that aborts today still aborts. No separate test is needed for the helper. It is worth replaying any existing corpus once to confirm that it still runs clean, and then forcing one rule to fail locally to check that the symbolized stack shows the calling line in an optimized build, where `Require` is probably inlined.

@@ -20,6 +20,12 @@
   return path;
 }
 
+// One rule that must hold for the input at hand. The fuzzer reports the abort
+// as a crash, and the calling line in its stack tells which rule was broken.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -32,19 +38,22 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(size));
   }
   const orv::FirmwareFileResult fromDisk = orv::ReadFirmwareFile(ScratchFile());
-  if (fromMemory.ok() != fromDisk.ok()) std::abort();
+  Require(fromMemory.ok() == fromDisk.ok());
   if (!fromMemory.ok()) {
-    if (fromMemory.fault() != fromDisk.fault()) std::abort();
+    Require(fromMemory.fault() == fromDisk.fault());
     return 0;
   }
 
   const orv::FirmwareImage& image = fromMemory.image();
-  if (image.bytes != fromDisk.image().bytes || image.kind != fromDisk.image().kind) std::abort();
-  if (image.LoadAddress() < orv::kLowestLoadAddress ||
-      image.LoadAddress() + image.MemorySize() != orv::kAddressSpaceEnd ||
-      image.bytes.size() != image.header.imageLength || image.kind == orv::FirmwareKind::None ||
-      !orv::PassesLengthRule(image.header.imageLength))
-    std::abort();
+  // Both readers give the same image.
+  Require(image.bytes == fromDisk.image().bytes);
+  Require(image.kind == fromDisk.image().kind);
+  // The rules of the file, one to a statement.
+  Require(image.LoadAddress() >= orv::kLowestLoadAddress);
+  Require(image.LoadAddress() + image.MemorySize() == orv::kAddressSpaceEnd);
+  Require(image.bytes.size() == image.header.imageLength);
+  Require(image.kind != orv::FirmwareKind::None);
+  Require(orv::PassesLengthRule(image.header.imageLength));
   (void)image.FirmwareVersion();
   // Rebuilt from its parts, the image gives the same file back, the
   // reserved text (bytes 8 to 16) aside.
@@ -52,10 +61,12 @@
       image.LoadAddress(), "",
       image.kind == orv::FirmwareKind::Delegate ? orv::kDelegateTypeCode : orv::kCentralTypeCode,
       image.Content());
-  constexpr std::size_t kTypeCodeOffset = 17;
-  if (rebuilt.size() != file.size() ||
-      !std::equal(file.begin(), file.begin() + 8, rebuilt.begin()) ||
-      !std::equal(file.begin() + kTypeCodeOffset, file.end(), rebuilt.begin() + kTypeCodeOffset))
-    std::abort();
+  constexpr std::size_t kReservedTextOffset = 8;
+  constexpr std::size_t kTypeCodeOffset = kReservedTextOffset + orv::kImageTextSize;
+  // The size comes first: the comparisons below rely on it.
+  Require(rebuilt.size() == file.size());
+  Require(std::equal(file.begin(), file.begin() + kReservedTextOffset, rebuilt.begin()));
+  Require(
+      std::equal(file.begin() + kTypeCodeOffset, file.end(), rebuilt.begin() + kTypeCodeOffset));
   return 0;
 }
